The schedule tests compile entries of two kinds, one-time and weekly. Daily entries are never compiled into the device file, and monthly and yearly entries do not appear at all. The summer-time check covers the spring change and not the autumn one, when a local hour occurs twice. A mistake in one repetition type could therefore go unnoticed until a device misses its schedule. Please cover all five types when they are saved, read back and compiled, including starts around the autumn change and a start that falls on the next local day. Existing checks must stay.

The schedule entry class knows five types, from `typeOneTime` to `typeYearly`. The present checks reach only some of them. The entry test moves one entry from `typeWeekly` to `typeDaily`, and the device file test compiles a OneTime entry and a Weekly one. Daily is therefore never compiled, and Monthly and Yearly are not used at all.

This matters because the type affects three things at once: the name written as `TYPE`, the `END_DATE` in the device file, and the end date that the entry receives when it leaves OneTime. A mistake in the name table or in the end date rule for Monthly, say, would pass the suite today.

The first need is an easy way to make an entry of a given type. `addEntry` takes a name and a start and leaves the type alone, so the Weekly entry in the device file test needs a separate `XsetScheduleType` call. I give `addEntry` an optional last parameter that defaults to `typeOneTime`. Calls with three arguments stay valid and still produce OneTime entries, because a new entry starts with that type.

The order inside `addEntry` matters. Leaving OneTime sets the end to the start plus one day, so the type has to be set after the start. With the start 1715344200000 and the type Monthly, the end becomes 1715430600000. If the type came first, the end would be computed from the clock value that the new entry begins with, and the result would depend on when the test runs. I state this order in the comment on the helper.

The Weekly entry in the existing device file test can use the new parameter directly. Its explicit end, thirty days after the first start, is still set afterwards and so still replaces the automatic one. The expected bytes and the hash in that test stay as they are, since the entry ends up with the same values.

In the entry test, the end 1800000000000 is kept across one change, Weekly to Daily. I extend that to a walk through Daily, Monthly, Yearly and back to Daily, and check the end after each step. Starting with Daily preserves the transition that is checked now, and finishing with Daily matters because the saved text later in that test expects `TYPE="1"`.

For the names I add a small test. `OneTime` and `Weekly` can be spelled out, because the expected device file already contains them. For the other three I require a name that is not empty and differs from the earlier ones, and I do not spell them out, since the existing expectations do not fix their wording. The values -1, `numTypes` and 9 must give an empty name, which is the documented behaviour outside 0 to 4.

Saving and reading back gets its own test with one entry per type in a single list. Four of the entries must have an end one day after the start. The OneTime entry keeps whatever end it was created with, so I record its end and compare it after reading instead of expecting a fixed number. The reloaded list must also save to the same text.

For the device file I build the expected line with a helper, `deviceLine`, which takes the type, the preset, the local start and the end date. It applies the rule that the existing expectation shows: a OneTime entry gives its start day as `END_DATE`. I considered writing fifteen literal lines instead, but those for the same start would differ in at most two attributes and hide what is being tested. The existing literal comparison stays and keeps the exact format independent of the helper.

The helper takes the type name from `XgetTypeName`, so by itself it could not detect a wrong name. That is acceptable because the names test pins two names and requires all five to be distinct. The compile test then shows that the file uses the name belonging to the entry's type, together with the correct dates.

The three starts are chosen for the local clock in Europe/Berlin. The start 1715383800000 is 23:30 UTC on 2024-05-10, which is 01:30 on Saturday 2024-05-11 locally, so the date, the day and the day of the week must all come from local time. For this start, a Yearly entry with preset 1 must give `START_DATE="2024-05-11"`, `END_DATE="2024-05-12"`, `TIME="01:30"` and `DAY_OF_WEEK="6"`. A OneTime entry with the same start must give 2024-05-11 for both dates.

The other two starts, 1729989000000 and 1729992600000, are one hour apart on 2024-10-27, at 00:30 and 01:30 UTC. The clock goes back at 01:00 UTC, so both are 02:30 locally and both must give `TIME="02:30"`. This is the counterpart of the spring case, where one hour in UTC becomes two hours on the local clock. The end, exactly 24 hours later, is 01:30 or 02:30 on 2024-10-28, so the end date is the next day in both cases.

I compile each entry in its own list. A shared list would make the expectation depend on the order in which the compile writes entries, which is a separate question. The test fixes the time zone and sets up the log capture, which also directs the data folder to the test home. It clears the target path before it starts and again at the end, because the byte-for-byte test can leave a folder there when it stops early.

The failure stage with type 9 gets a sharper check too. Today only the compile as a whole is seen to fail. I also ask the entry itself, which must return false and leave the stream empty, so that no partial line can be written. The comment at the top of the tests speaks of a single compile test, which would no longer be true, so it now distinguishes the sequence on one list from the test that uses a new list for each entry.

@@ -3,8 +3,9 @@
  * Entries are made by the factory with the list as parent, given their values and then added as
  * children; from there the tests rename, sort, save, reload or compile them. Results depend on the
  * clock and on the process time zone, so the tests that compare such values fix them first. The
- * compile test runs as one sequence on a single list, in which each stage relies on the entries
- * and the file left by the stage before.
+ * byte-for-byte compile test runs as one sequence on a single list, in which each stage relies on
+ * the entries and the file left by the stage before. The compile test of the types makes a new
+ * list for each entry.
  */
 #include "ProjectTestSupport.h"
 #include "project/XProjectScheduleContainer.h"
@@ -31,14 +32,17 @@
     }
 
     // Naming the list as parent does not make the entry its child; XaddChild does that, once the
-    // values are set.
-    XProjectScheduleComponent* addEntry (XProjectScheduleContainer& list, const juce::String& name, juce::int64 start)
+    // values are set. The type is set after the start, because leaving OneTime takes the end from
+    // the start.
+    XProjectScheduleComponent* addEntry (XProjectScheduleContainer& list, const juce::String& name, juce::int64 start,
+                                         int type = XProjectScheduleComponent::typeOneTime)
     {
         auto* entry = dynamic_cast<XProjectScheduleComponent*> (XBaseObject::XcreateObject (78103, &list));
         EXPECT_NE (entry, nullptr);
         entry->XsetName (name);
         entry->XsetPresetID (1);
         entry->XsetStartTime (start);
+        entry->XsetScheduleType (type);
         list.XaddChild (entry);
         return entry;
     }
@@ -70,6 +74,24 @@
     // line each.
     const juce::String header ("<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<BERNOW>\n<SCHEDULE_LIST>\n");
     const juce::String footer ("</SCHEDULE_LIST>\n</BERNOW>");
+
+    // A start as the device file gives it, in local time; Sunday is day 0.
+    struct DeviceStart { const char* date; const char* time; int month; int day; int dayOfWeek; };
+
+    // The line of one entry. A OneTime entry shows its start day as END_DATE, whatever its end is.
+    juce::String deviceLine (int type, int preset, const DeviceStart& start, const juce::String& endDate)
+    {
+        const juce::String shownEnd = type == XProjectScheduleComponent::typeOneTime ? juce::String (start.date) : endDate;
+        return "<SCHEDULE TYPE=\"" + XProjectScheduleComponent::XgetTypeName (type)
+             + "\" PRESET=\"" + juce::String (preset)
+             + "\" START_DATE=\"" + start.date
+             + "\" END_DATE=\"" + shownEnd
+             + "\" TIME=\"" + start.time
+             + "\" MONTH=\"" + juce::String (start.month)
+             + "\" DAY=\"" + juce::String (start.day)
+             + "\" DAY_OF_WEEK=\"" + juce::String (start.dayOfWeek)
+             + "\"></SCHEDULE>\n";
+    }
 }
 
 TEST (XProjectSchedule, EntryXmlAndTypes)
@@ -88,15 +110,21 @@
     fresh->XsetName ("Big");
     list->XaddChild (fresh);
 
-    // Leaving OneTime sets the end one day after the start; Weekly to Daily leaves it.
+    // Leaving OneTime sets the end one day after the start; a change between repeating types
+    // leaves it.
     fresh->XsetStartTime (1715344200000);
     fresh->XsetScheduleType (XProjectScheduleComponent::typeWeekly);
     EXPECT_EQ (fresh->XgetEndDate(), 1715344200000 + 86400000);
-    // An end far from start plus one day, so that a change from Weekly to Daily that reset it
-    // would show.
+    // An end far from start plus one day, so that a change between repeating types that reset it
+    // would show. Daily comes last again, because the saved text below expects it.
     fresh->XsetEndDate (1800000000000);
-    fresh->XsetScheduleType (XProjectScheduleComponent::typeDaily);
-    EXPECT_EQ (fresh->XgetEndDate(), 1800000000000);
+    for (const int type : { XProjectScheduleComponent::typeDaily, XProjectScheduleComponent::typeMonthly,
+                            XProjectScheduleComponent::typeYearly, XProjectScheduleComponent::typeDaily })
+    {
+        fresh->XsetScheduleType (type);
+        EXPECT_EQ (fresh->XgetScheduleType(), type);
+        EXPECT_EQ (fresh->XgetEndDate(), 1800000000000) << "type " << type;
+    }
     fresh->XsetPresetID (7);
 
     auto* none = addEntry (*list, "None", 5);
@@ -117,6 +145,56 @@
     auto* read = dynamic_cast<XProjectScheduleComponent*> (back->XgetChildren()[1]);
     EXPECT_EQ (read->XgetPresetID(), 200);
     EXPECT_EQ (read->XgetStartTime(), 0);
+}
+
+TEST (XProjectSchedule, TypeNames)
+{
+    EXPECT_EQ (XProjectScheduleComponent::XgetTypeName (XProjectScheduleComponent::typeOneTime), "OneTime");
+    EXPECT_EQ (XProjectScheduleComponent::XgetTypeName (XProjectScheduleComponent::typeWeekly), "Weekly");
+
+    // The device tells the types apart by these names alone.
+    juce::StringArray seen;
+    for (int type = 0; type < XProjectScheduleComponent::numTypes; ++type)
+    {
+        const auto name = XProjectScheduleComponent::XgetTypeName (type);
+        EXPECT_TRUE (name.isNotEmpty()) << "type " << type;
+        EXPECT_FALSE (seen.contains (name)) << name;
+        seen.add (name);
+    }
+    for (const int type : { -1, static_cast<int> (XProjectScheduleComponent::numTypes), 9 })
+        EXPECT_EQ (XProjectScheduleComponent::XgetTypeName (type), "") << "type " << type;
+}
+
+TEST (XProjectSchedule, EachTypeReadsBackWithItsEnd)
+{
+    const juce::int64 start = 1715344200000;
+    auto list = newList();
+    ASSERT_NE (list, nullptr);
+    // The OneTime entry keeps the end it was made with, so the ends are noted, not written out.
+    std::vector<juce::int64> ends;
+    for (int type = 0; type < XProjectScheduleComponent::numTypes; ++type)
+    {
+        auto* entry = addEntry (*list, XProjectScheduleComponent::XgetTypeName (type), start, type);
+        if (type != XProjectScheduleComponent::typeOneTime)
+        {
+            EXPECT_EQ (entry->XgetEndDate(), start + 86400000) << "type " << type;
+        }
+        ends.push_back (entry->XgetEndDate());
+    }
+
+    const auto text = save (*list);
+    auto back = newList();
+    ASSERT_TRUE (back->XloadXML (*XUtility::XreadXmlText (text, "test")));
+    EXPECT_EQ (save (*back), text);
+    ASSERT_EQ (back->XgetNumChildren(), static_cast<int> (XProjectScheduleComponent::numTypes));
+    for (int type = 0; type < XProjectScheduleComponent::numTypes; ++type)
+    {
+        auto* read = dynamic_cast<XProjectScheduleComponent*> (back->XgetChildren()[type]);
+        ASSERT_NE (read, nullptr);
+        EXPECT_EQ (read->XgetScheduleType(), type);
+        EXPECT_EQ (read->XgetStartTime(), start);
+        EXPECT_EQ (read->XgetEndDate(), ends[(size_t) type]) << "type " << type;
+    }
 }
 
 TEST (XProjectSchedule, RenameRemoveAndSorting)
@@ -187,11 +265,10 @@
 
     auto* once = addEntry (*list, "Once", 1711845000000);
     once->XsetPresetID (3);
-    auto* weekly = addEntry (*list, "Weekly", 1711848600000);
-    weekly->XsetPresetID (0);
     // The type has to be set before the end date, because leaving OneTime overwrites the end with
     // the start plus one day.
-    weekly->XsetScheduleType (XProjectScheduleComponent::typeWeekly);
+    auto* weekly = addEntry (*list, "Weekly", 1711848600000, XProjectScheduleComponent::typeWeekly);
+    weekly->XsetPresetID (0);
     weekly->XsetEndDate (1711845000000 + 30 * 86400000LL);
     ASSERT_TRUE (list->XcompileScheduler (hash, errorCode, messages));
     // The first start is 00:30 UTC, 01:30 local time; the second is 01:30 UTC, already 03:30 in
@@ -209,6 +286,10 @@
     auto bad = XUtility::XreadXmlText ("<SCHEDULE_OBJECT DEF_ID=\"78103\" NAME=\"Bad\" PRESET_ID=\"1\" TYPE=\"9\"/>", "test");
     auto* odd = dynamic_cast<XProjectScheduleComponent*> (XBaseObject::XcreateObject (78103, list.get()));
     ASSERT_TRUE (odd->XloadXML (*bad));
+    // The entry itself refuses as well, and leaves no part of a line behind.
+    juce::MemoryOutputStream untouched;
+    EXPECT_FALSE (odd->XwriteScheduleEntry (untouched));
+    EXPECT_EQ (untouched.getDataSize(), 0u);
     list->XaddChild (odd);
     const auto before = file.loadFileAsString();
     // The starting text shows that the error is appended on a new line and does not replace what
@@ -236,6 +317,39 @@
     file.deleteRecursively();
 }
 
+// Europe/Berlin went back to winter time at 01:00 UTC on 2024-10-27, so the
+// local hour from 02:00 to 03:00 came twice that night.
+TEST (XProjectSchedule, DeviceFileForEachType)
+{
+    ScopedTimeZone zone ("Europe/Berlin");
+    LogCapture log (1);   // points the application data folder at the test home
+    const auto file = XProjectScheduleContainer::XgetSchedulerFile();
+    ASSERT_EQ (file.getParentDirectory(), morixtest::testHome());
+    file.deleteRecursively();
+
+    // nextDate is the local day 24 hours after the start, the end of a repeating entry.
+    struct Case { const char* what; juce::int64 start; DeviceStart local; const char* nextDate; };
+    const Case cases[] = {
+        { "23:30 UTC, the next day locally", 1715383800000, { "2024-05-11", "01:30", 5, 11, 6 }, "2024-05-12" },
+        { "the first 02:30", 1729989000000, { "2024-10-27", "02:30", 10, 27, 0 }, "2024-10-28" },
+        { "the second 02:30", 1729992600000, { "2024-10-27", "02:30", 10, 27, 0 }, "2024-10-28" },
+    };
+    for (const auto& k : cases)
+        for (int type = 0; type < XProjectScheduleComponent::numTypes; ++type)
+        {
+            // One entry to a list, so the order of the lines plays no part here.
+            auto list = newList();
+            addEntry (*list, "Entry", k.start, type);
+            juce::String hash, messages;
+            int errorCode = 0;
+            EXPECT_TRUE (list->XcompileScheduler (hash, errorCode, messages)) << k.what << ", type " << type;
+            EXPECT_EQ (errorCode, 0);
+            EXPECT_EQ (file.loadFileAsString(), header + deviceLine (type, 1, k.local, k.nextDate) + footer)
+                << k.what << ", type " << type;
+        }
+    file.deleteRecursively();
+}
+
 TEST (XProjectSchedule, EditorComesFromTheFactory)
 {
     using morixtest::fakes::FakeEditor;
